When a fake script file gives the same key twice, the later line does not always replace the earlier one. A shorter `coretemp_temps` or `coretemp_loads` line leaves the tail of the longer line in the record, and a `delay_ms` or `nvsdk_result` line without a value silently keeps the earlier number. A test that appends its own lines to a common script then runs against a mixture of both. The later line should decide: per-core entries it does not give read as zero, and a missing single value counts as zero. Scripts that give each key once, with its values, must read as they do today.

The parser handles one line at a time and picks a branch by `key`. The branches disagree about what a second line with the same key means. `nvsdk_values` states its rule in a comment: it replaces the list, so the later of two such lines counts, and it calls `s.gpu_values.clear()` before reading. The other keys state no rule, and some of them behave differently.

The per-core arrays are the clearest case. The `coretemp_temps` and `coretemp_loads` branches write entry 0, entry 1 and so on for as long as `words >> v` succeeds, and they touch nothing after the last value they read. Take a script with `coretemp_temps 40 41.5 43` followed by `coretemp_temps 50`. Under the present code the first three temperatures are 50, 41.5 and 43, a set that neither line describes. It should be 50, 0 and 0.

The single values have a quieter form of the same problem. `delay_ms` and `nvsdk_result` extract straight into `s.delay_ms` and `s.gpu_result`. When no word is left on the line, the extraction fails before it parses anything, and the target keeps its old value. So `delay_ms 200` followed by a bare `delay_ms` still gives 200. If the second line is `delay_ms x`, the failed conversion stores zero instead, as the standard has required since C++11. The outcome therefore depends on how the value is unusable, which nobody writing a script would expect.

The remaining single-value branches already get this right. `coretemp_result`, `coretemp_cpus`, `coretemp_cores` and `coretemp_fahrenheit` read into a local that starts at zero and then store that local, so a missing value always becomes zero. That is the behaviour to extend to the other two, because it exists already and needs no new convention. The alternative, keeping the old value whenever the new one is unusable, would change four keys to suit two, and it would contradict what `nvsdk_values` does.

I put that rule into a small template, `read_value`, which starts from `T{}`, extracts one word and returns the result. All the single-value branches then go through it. For the four that already behave well this is only a change of form: the zero start, the type being read and the conversion to `bool` or `unsigned char` stay the same. Having them share the helper is worthwhile, because the difference arose from each branch spelling out its own extraction, and the next key would otherwise have to choose between two patterns again.

For the arrays I add `put_entries`, which clears the array's `max_entries` entries with `std::memset` and then runs the same loop as before. Zero bytes are 0 for `std::uint32_t` and 0.0 for the 4-byte `float` used here, so one clear serves both element types. A `static_assert` ties the element size to `entry_size`, since the offset arithmetic relies on it. `<cstring>` already supplies `std::memcpy` in `put`, so the helper probably needs no further include.

I considered clearing the whole coretemp record whenever one of its keys appears, but that would be wrong. A script usually gives the CPU count, the cores, the temperatures and the loads on separate lines, and each line would then wipe out the others. Clearing just the array that the line names keeps the keys independent of one another. Collecting the values in a temporary vector and copying them over would also work, but it adds a step without changing the result.

Some edge cases follow from this. A `coretemp_temps` line with no values now clears the temperatures, just as an empty `nvsdk_values` line empties its list. A line whose first word is not a number does the same, because the loop ends before it writes anything. A stray word in the middle still ends the reading there: `coretemp_temps 40 x 42` sets entry 0 to 40, and the remaining entries are now zero even if an earlier line had filled them.

A script that gives each key once should see no difference. The record probably starts out zeroed, so clearing an array before its first line changes nothing, and `delay_ms` and `gpu_result` default to 0 in `script`. Both stand-ins pass the delay to `sleep_ms`, so a bare `delay_ms` after an earlier one now means no wait. It still has to be checked that no existing script relies on the leftover tail, though that would be a strange thing to rely on.

A test should pin down the two-line cases. One script holds a long temperature line followed by a shorter one, and the test checks both the new first entry and a zero where the old tail was; the loads need the same check, because they use another element type. A second script holds `nvsdk_result 3` followed by a bare `nvsdk_result` and expects 0, where the present code gives 3. A third gives only `coretemp_temps 40 41.5` and expects 40 and 41.5 in entries 0 and 1, which guards the ordinary path.

@@ -32,7 +32,31 @@
     std::memcpy(record.data() + offset, &value, sizeof value);
 }
 
-// Lines of "key value..." — see fake_control.h for the keys.
+// The next word of the line as a number; zero when there is no further word or it is not a number.
+// Reading straight into the script would keep the old value when the word is missing.
+template <typename T>
+T read_value(std::istringstream& words)
+{
+    T value{};
+    words >> value;
+    return value;
+}
+
+// Fills the per-core array at offset from the rest of the line. Ends at the first word that is not
+// a number or at the end of the line: "coretemp_temps 40 41.5" sets entries 0 and 1. The array is
+// cleared first, so that no entry of an earlier, longer line stays behind the new ones.
+template <typename T>
+void put_entries(std::vector<unsigned char>& record, std::size_t offset, std::istringstream& words)
+{
+    static_assert(sizeof(T) == core_temp::entry_size, "one value per entry");
+    std::memset(record.data() + offset, 0, core_temp::entry_size * core_temp::max_entries);
+    T value{};
+    for (std::size_t i = 0; words >> value; ++i)
+        put(record, offset + core_temp::entry_size * i, value);
+}
+
+// Lines of "key value..." — see fake_control.h for the keys. Of two lines with the same key the
+// later one counts; a single value that it leaves out is zero.
 void load_file(script& s, const char* path)
 {
     std::ifstream in(path);
@@ -45,30 +69,20 @@
         // A blank line leaves key empty; like an unknown key, it matches no branch and is skipped.
         words >> key;
         if (key == "coretemp_result") {
-            int v = 0;
-            words >> v;
-            s.coretemp_result = v != 0;
+            s.coretemp_result = read_value<int>(words) != 0;
         } else if (key == "coretemp_cpus" || key == "coretemp_cores") {
-            std::int32_t v = 0;
-            words >> v;
             put(s.coretemp_record,
-                key == "coretemp_cpus" ? core_temp::cpu_count_offset : core_temp::cores_per_cpu_offset, v);
+                key == "coretemp_cpus" ? core_temp::cpu_count_offset : core_temp::cores_per_cpu_offset,
+                read_value<std::int32_t>(words));
         } else if (key == "coretemp_fahrenheit") {
-            int v = 0;
-            words >> v;
-            s.coretemp_record[core_temp::fahrenheit_offset] = static_cast<unsigned char>(v);
+            s.coretemp_record[core_temp::fahrenheit_offset] =
+                static_cast<unsigned char>(read_value<int>(words));
         } else if (key == "coretemp_temps") {
-            float v = 0;
-            // Ends at the first word that is not a number or at the end of the line:
-            // "coretemp_temps 40 41.5" sets entries 0 and 1.
-            for (std::size_t i = 0; words >> v; ++i)
-                put(s.coretemp_record, core_temp::temperatures_offset + core_temp::entry_size * i, v);
+            put_entries<float>(s.coretemp_record, core_temp::temperatures_offset, words);
         } else if (key == "coretemp_loads") {
-            std::uint32_t v = 0;
-            for (std::size_t i = 0; words >> v; ++i)
-                put(s.coretemp_record, core_temp::loads_offset + core_temp::entry_size * i, v);
+            put_entries<std::uint32_t>(s.coretemp_record, core_temp::loads_offset, words);
         } else if (key == "nvsdk_result") {
-            words >> s.gpu_result;
+            s.gpu_result = read_value<std::int32_t>(words);
         } else if (key == "nvsdk_values") {
             // Replaces the list, so of two such lines the later one counts.
             s.gpu_values.clear();
@@ -76,7 +90,7 @@
             while (words >> v)
                 s.gpu_values.push_back(v);
         } else if (key == "delay_ms") {
-            words >> s.delay_ms;
+            s.delay_ms = read_value<std::uint32_t>(words);
         }
     }
 }
